The install tests in this file check most rules with a single example, so plausible mistakes would go unnoticed. Requirement records are checked with one version operator and only in the new package format, and the initrd version rows all share major number 1. The package text is never checked at the exact end of its buffer or after text that is already there. Please cover these cases, a few more SMU names, the untouched result for rejected names, and the fact that a record's file name points into the caller's path. All checks must pass with today's library.

I start from what the present checks would let through. The rows and assertions are correct, but several of them are satisfied by an implementation that is wrong in an obvious way. The library itself should stay as it is, so the work is to choose inputs whose results are already settled by the documented contracts and by the comments here.

The clearest example is the initrd table. Its format versions are 1.2, 1.10 and 1.1, with expected flags 1, 1 and 0. A function that ignored the major number and only tested whether the minor number is at least 2 would pass all three, because the minors are 2, 10 and 1. With 2.0 the correct flag is 1, but the minor-only function answers 0. With 0.9 the correct flag is 0, but that function answers 1. These two rows together force a real comparison of both parts.

The same table has one error row, a text without the version line. The contract of `instcomm_is_single_initrd_supported` gives the same failed status for a malformed value, so I add a row whose value is `abc`. The expected flag there is 0, because the loop sets `supported` to 0 before each call and an error gives no reason to write it.

That reset also hides a property which the loop's comment states: the function writes 1 when the image qualifies and otherwise leaves the value alone. Starting from 0, leaving the value alone and clearing it look identical. I therefore make one further call with version 1.1 and a variable that starts at 1. The status must be 0 and the variable must still be 1. A function that wrote 0 for an unsupported image would pass the present 1.1 row and fail here. Since the call documents 0x803 for bad arguments, I also pass a null path and a null result pointer in the same place.

For the requirement records, the assertion near the `file_name` check expects `>=` for the first requirement. Code that stored `>=` for any versioned requirement would satisfy it. The record type documents five operators, so I want one package that requires something with each of them: `=`, `>=`, `>`, `<=` and `<`. A requirement such as `selmo-req-lt < 6.1` must come back as name `selmo-req-lt`, operator `<` and version `6.1`. The names begin with `selmo-req-` like the ones already reported, because other names may be filtered out, as `unrelated-thing` is. I list them in byte order, so the expected order holds whether or not rpm sorts requirements at build time.

In the same test I pass three files: the package with five requirements, one with none, and one with a single bare name. Their package names are in descending order, so a result that was sorted by name would not match the input order. The empty record in the middle shows that neither neighbour's requirements leak into it. For the bare name, both the operator and the version must be empty strings, which is what the contract promises for a line of fewer than three words.

Printing belongs there too. The record printer overwrites its buffer line by line, so after five requirements the last line should mention index 4 and `selmo-req-lt`. This follows the same text form that the existing two-requirement check relies on, only with a longer list.

The old package format needs its own test. The contract says that a file for which the metadata query hands back nothing, which is the old-format case, leaves its record zeroed while the call still succeeds. A caller that dereferences `name` without a check depends on knowing this. I assert that the array exists, that every text pointer including `file_name` is null, and that the count and the requirement list are empty. Freeing such an array must also work and must reset the pointer. I set the format to 0 explicitly, so the test states its condition instead of inheriting it from the fixture.

The comment above `files` in the first requirement test is too weak. It says that `words` must stay alive until the call has returned, but `file_name` is documented as pointing into the caller's path and not as a copy. The strings therefore have to outlive the use of the list. I correct that comment and add a pointer comparison: `list[0].file_name` must equal `files[0]` advanced past its last slash. The present string comparison would also accept a heap copy, and because the free function does not own `file_name`, such a copy would leak.

The SMU name table gains four rows. An empty string and a name with a lower-case `qmt` contain no `QMT`, so both must give the invalid-argument status instead of 22. A name that ends right after `.QMT` has the marker but no id, so it gives 22. `a-b-c-10.20.33.QMTaz90817-2.0.0` combines several earlier dashes, multi-digit parts and a trailing version, and must give `10.20.33`. The individual rules are already stated, but this row applies them together.

In the loop over those names, `parent` is only examined when a version is expected. The comment that follows claims that rejected names leave it null, yet `free` would accept any valid heap pointer without complaint. An `else` branch that checks for null turns the claim into a test. It matters because a caller that bails out on an error status would leak anything that was handed out.

For the package text, the 12-byte buffer shows a cut in the middle of the version line. It says nothing about the far end, where an off-by-one mistake is just as likely. I take the complete text from the earlier call and repeat the request with two sizes. A buffer one byte longer than the text must hold all of it plus the terminator, and a buffer of exactly the text's length must lose only the last character. Computing the sizes from `text` is better than fixed numbers, because the build host in it varies between machines.

The other property is appending. As far as these lines show, `small` starts out empty, so a function that overwrote the buffer would give the same result there. I start a third buffer with `Bundles:` and a line feed and expect that line to survive in front of the package text. The bundle for this case uses the full metadata text from the test support header, with its parent version, release and package lines. The result must still hold just the `Name:` and `Version:` lines followed by the build user and host.

I considered putting the new requirement packages into the existing split test, but it already covers splitting, printing, freeing and rejected arguments, and a failure there would be harder to read. Separate tests with a small builder for new-format SMUs keep each one about a single question. I leave out anything whose result the contracts do not settle, for example an id with more than five digits. If one of the new checks ever fails, the first thing to compare is the contract in the header, because each expected value comes from there or from an assertion that already exists here.

@@ -42,12 +42,18 @@
                       {"pkg-6.2.1-QMTab12345", 22, nullptr},        // no '.' before the id
                       {"QMTab12345", 22, nullptr},
                       {"pkg6.2.1.QMTab12345", 22, nullptr},  // no '-' before it
-                      {"pkg-6.2.1-1.0.0", bad_arg, nullptr}};
+                      {"pkg-6.2.1-1.0.0", bad_arg, nullptr},
+                      {"", bad_arg, nullptr},
+                      {"pkg-6.2.1.qmtab12345-1.0.0", bad_arg, nullptr},  // lower-case letters are no "QMT"
+                      {"pkg-6.2.1.QMT", 22, nullptr},                    // no id at all
+                      {"a-b-c-10.20.33.QMTaz90817-2.0.0", 0, "10.20.33"}};
   for (const Row &r : rows) {
     char *parent = nullptr;
     EXPECT_EQ(get_smu_parent_version_from_name(r.name, &parent), r.status) << r.name;
     if (r.parent != nullptr) {
       EXPECT_STREQ(parent, r.parent) << r.name;
+    } else {
+      EXPECT_EQ(parent, nullptr) << r.name;
     }
     // The rejected names leave parent null, which free accepts.
     free(parent);
@@ -80,8 +86,8 @@
   ASSERT_NE(a, "") << why;
   const std::string b = inst_test::Rpm("selmo-req-b");
   std::vector<std::string> words = {a, b};
-  // These pointers lead into the strings of words, so words must stay alive and unchanged until
-  // the call has returned.
+  // These pointers lead into the strings of words, and file_name of each record leads there too, so
+  // words must stay alive and unchanged for as long as the list is in use.
   std::vector<char *> files = {words[0].data(), words[1].data()};
   pkg_require_info *list = nullptr;
   char *err = nullptr;
@@ -90,6 +96,8 @@
   EXPECT_STREQ(list[0].name, "selmo-req-a");
   EXPECT_STREQ(list[0].version, "2.1");  // an SMU keeps its own version in the new format
   EXPECT_STREQ(list[0].file_name, "selmo-req-a-2.1-1.noarch.rpm");
+  // It is the tail of the caller's path itself, not a copy of it.
+  EXPECT_EQ(list[0].file_name, files[0] + words[0].rfind('/') + 1);
   ASSERT_EQ(list[0].require_count, 2u);
   EXPECT_STREQ(list[0].require_list[0].name, "selmo-req-base");
   EXPECT_STREQ(list[0].require_list[0].relop, ">=");
@@ -111,6 +119,92 @@
   // Zero files and a null result pointer are both refused with EINVAL.
   EXPECT_EQ(instcomm_get_require_info_from_files(0, files.data(), nullptr, &list, nullptr), 22u);
   EXPECT_EQ(instcomm_get_require_info_from_files(2, files.data(), nullptr, nullptr, nullptr), 22u);
+}
+
+// The package file of a new-format SMU with these requirements; "" after a test failure when it
+// cannot be built.
+std::string SmuRequiring(const std::string &name, const std::vector<std::string> &requirements) {
+  RpmSpec s;
+  s.name = name;
+  s.version = "3.0";
+  s.group = inst_test::NewFormatGroup("rovozaza", {{"Packagetype", "SMU"}});
+  s.requirements = requirements;
+  std::string why;
+  const std::string file = inst_test::BuildRpm(s, &why);
+  EXPECT_NE(file, "") << why;
+  return file;
+}
+
+// Each operator a requirement can have, and the records in the order of the files, with an empty
+// one between two that have requirements.
+TEST_F(BundleRequire, EveryOperatorInTheOrderOfTheFiles) {
+  g_inst_pkg_fmt_info.new_fmt = 1;
+  struct Row {
+    const char *name;
+    const char *relop;
+    const char *version;
+  };
+  // In byte order of the names, so that the order holds whether or not rpm sorts them.
+  const Row rows[] = {{"selmo-req-eq", "=", "3.1"},
+                      {"selmo-req-ge", ">=", "1.2"},
+                      {"selmo-req-gt", ">", "4.0"},
+                      {"selmo-req-le", "<=", "5.2"},
+                      {"selmo-req-lt", "<", "6.1"}};
+  std::vector<std::string> requirements;
+  for (const Row &r : rows) requirements.push_back(std::string(r.name) + " " + r.relop + " " + r.version);
+  // The package names descend, so a result sorted by name would show.
+  std::vector<std::string> words = {SmuRequiring("selmo-req-ops", requirements), SmuRequiring("selmo-req-none", {}),
+                                    SmuRequiring("selmo-req-bare", {"selmo-req-lib"})};
+  std::vector<char *> files;
+  for (std::string &w : words) {
+    ASSERT_NE(w, "");
+    files.push_back(w.data());
+  }
+  pkg_require_info *list = nullptr;
+  char *err = nullptr;
+  ASSERT_EQ(instcomm_get_require_info_from_files(3, files.data(), files.data(), &list, &err), 0u) << (err ? err : "");
+  free(err);
+  EXPECT_STREQ(list[0].name, "selmo-req-ops");
+  ASSERT_EQ(list[0].require_count, requirements.size());
+  for (size_t i = 0; i < requirements.size(); i++) {
+    EXPECT_STREQ(list[0].require_list[i].name, rows[i].name);
+    EXPECT_STREQ(list[0].require_list[i].relop, rows[i].relop) << rows[i].name;
+    EXPECT_STREQ(list[0].require_list[i].version, rows[i].version) << rows[i].name;
+  }
+  EXPECT_STREQ(list[1].name, "selmo-req-none");
+  EXPECT_EQ(list[1].require_count, 0u);
+  EXPECT_STREQ(list[2].name, "selmo-req-bare");
+  ASSERT_EQ(list[2].require_count, 1u);
+  EXPECT_STREQ(list[2].require_list[0].name, "selmo-req-lib");
+  EXPECT_STREQ(list[2].require_list[0].relop, "");
+  EXPECT_STREQ(list[2].require_list[0].version, "");
+  print_pkg_require_info(&list[0]);
+  EXPECT_THAT(rpm_debug_info_g, testing::HasSubstr("require_list[4]: name=selmo-req-lt"));
+  free_pkg_require_info(&list, 3);
+  EXPECT_EQ(list, nullptr);
+}
+
+// In the old format there is no metadata to take a record from: the call succeeds and the record
+// stays zeroed, file name included.
+TEST_F(BundleRequire, OldFormatLeavesTheRecordZeroed) {
+  g_inst_pkg_fmt_info.new_fmt = 0;
+  std::string word = inst_test::Rpm("selmo-req-old");
+  ASSERT_NE(word, "");
+  char *file = word.data();
+  pkg_require_info *list = nullptr;
+  char *err = nullptr;
+  ASSERT_EQ(instcomm_get_require_info_from_files(1, &file, &file, &list, &err), 0u) << (err ? err : "");
+  free(err);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list[0].name, nullptr);
+  EXPECT_EQ(list[0].version, nullptr);
+  EXPECT_EQ(list[0].release, nullptr);
+  EXPECT_EQ(list[0].tp_release, nullptr);
+  EXPECT_EQ(list[0].file_name, nullptr);
+  EXPECT_EQ(list[0].require_count, 0u);
+  EXPECT_EQ(list[0].require_list, nullptr);
+  free_pkg_require_info(&list, 1);
+  EXPECT_EQ(list, nullptr);
 }
 
 // Covers the file list of a single RPM first, then the text made from a bundle that contains the
@@ -152,6 +246,20 @@
   char small[12] = "";
   ASSERT_EQ(instcomm_get_pkg_info("info.tar", "/tmp/bt", small, sizeof small), 0u);
   EXPECT_STREQ(small, "Name: b1\nVe");
+  // The other end: room for the whole text and its terminator, then one byte less, which costs the
+  // last character only.
+  const std::string whole(text);
+  for (size_t size : {whole.size() + 1, whole.size()}) {
+    std::vector<char> fit(size, '\0');
+    ASSERT_EQ(instcomm_get_pkg_info("info.tar", "/tmp/bt", fit.data(), static_cast<int>(size)), 0u);
+    EXPECT_EQ(std::string(fit.data()), whole.substr(0, size - 1));
+  }
+  // Text already in the buffer stays in front, and a full "bundle_info.txt" adds no other lines.
+  MakeTar("/tmp/bt/full.tar", inst_test::InfoText(inst_test::InfoFields(), {rpm}), {rpm});
+  char appended[256] = "Bundles:\n";
+  ASSERT_EQ(instcomm_get_pkg_info("full.tar", "/tmp/bt", appended, sizeof appended), 0u);
+  EXPECT_EQ(std::string(appended),
+            "Bundles:\nName: bundle-a\nVersion: 7.1.1\nBuild User:" + user + "\nBuild Host:" + host);
   EXPECT_EQ(instcomm_get_pkg_info("none.tar", "/tmp/bt", text, sizeof text), instcomm_status_error(INSTCOMM_E_FAILED));
   // None of the calls above may leave the process in another working directory.
   EXPECT_EQ(inst_test::Cwd(), "/tmp/bt/cwd");
@@ -175,6 +283,9 @@
   const Row rows[] = {{"PKG_FORMAT_VER: 1.2\nName: a Version: 1 Type: 3\n", 0, 1},
                       {"PKG_FORMAT_VER: 1.10\n", 0, 1},
                       {"PKG_FORMAT_VER: 1.1\n", 0, 0},
+                      {"PKG_FORMAT_VER: 2.0\n", 0, 1},  // the first number decides before the second
+                      {"PKG_FORMAT_VER: 0.9\n", 0, 0},
+                      {"PKG_FORMAT_VER: abc\n", instcomm_status_error(INSTCOMM_E_FAILED), 0},
                       {"Name: a Version: 1 Type: 3\n", instcomm_status_error(INSTCOMM_E_FAILED), 0}};
   for (const Row &r : rows) {
     inst_test::WriteText("/tmp/bt/work/iso_info.txt", r.text);
@@ -184,6 +295,13 @@
     EXPECT_EQ(instcomm_is_single_initrd_supported("/tmp/bt/work", 1, &supported), r.status) << r.text;
     EXPECT_EQ(supported, r.supported) << r.text;
   }
+  // An image that does not qualify must not clear a value that is already 1.
+  inst_test::WriteText("/tmp/bt/work/iso_info.txt", "PKG_FORMAT_VER: 1.1\n");
+  uint8_t kept = 1;
+  EXPECT_EQ(instcomm_is_single_initrd_supported("/tmp/bt/work", 1, &kept), 0u);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(instcomm_is_single_initrd_supported(nullptr, 1, &kept), instcomm_status_error(INSTCOMM_E_INVALID));
+  EXPECT_EQ(instcomm_is_single_initrd_supported("/tmp/bt/work", 1, nullptr), instcomm_status_error(INSTCOMM_E_INVALID));
 }
 
 }  // namespace
